The typed-URL gateway test cannot hold an address containing a quote, a backslash or a raw control character, because such a row breaks its own JSON request. Let rows carry these characters, and cover scheme-less addresses containing them, since people paste such text.

The loop over `cases` builds each `preview_effective_url` request with `fmt::format`, putting `cases[i].url` between two quotes of a raw JSON template. Nothing escapes the address, and the comment above the call warns that a quote, a backslash or a raw control character would break the request. So the table can only hold addresses that happen to need no JSON escaping, and input that a person may well paste stays untested.

I build the request with `json::dump` instead, from an object with the same `id`, `cmd` and `args` members. Escaping by hand inside individual rows would also work, but `cases[i].url` would then differ from the address the row is about, and each author would have to remember the rule. With the serializer the row holds the typed text itself. The warning in the comment becomes false, so it has to say what holds now. The `fmt/format.h` include probably has no other use in this test, so it goes too.

Take the row whose address ends in a backslash followed by `v1`. Under the present template the request contains `\v`, which is not a JSON escape, so the line is not valid JSON and cannot be answered under its `id`. With `json::dump` the backslash is doubled in the request, and the program receives a single one. Likewise, an address wrapped in quotes closes the `url` string at once today, while the serializer writes those quotes as `\"`. A tab and a newline become `\t` and `\n`, so the request also stays on one line.

The three new rows have no scheme, so I expect an empty effective URL, the rule `invalid` and no warnings. I choose scheme-less addresses on purpose: whether or not the program trims blanks or quotes, what remains still lacks a scheme, so the expectation probably does not rest on such details. The rows go in just before the percent-sign cases, late in the table, because later checks may refer to earlier rows by index.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -736,6 +735,11 @@
        "already_versioned",
        {}},
       {"codex", "https://gate�way.example.com/v1", "", "invalid", {}},
+      // Quotes, a backslash and control characters, which the request has to escape. None of these
+      // addresses has a scheme.
+      {"codex", "\"gw.example.com/v1\"", "", "invalid", {}},
+      {"codex", "gw.example.com\\v1", "", "invalid", {}},
+      {"codex", "\tgw.example.com/v1\n", "", "invalid", {}},
       // A "%" stays as written, valid "%xx" or not.
       {"codex",
        "https://gw.example.com/v1%2F%zz?q=%25%",
@@ -745,11 +749,11 @@
   };
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The address goes into the JSON text as it stands, without escaping. A new row with a quote,
-    // a backslash or a raw control character would break the request.
-    requests.push_back(fmt::format(
-        R"({{"id":{},"cmd":"preview_effective_url","args":{{"url":"{}","tool":"{}"}}}})", i,
-        cases[i].url, cases[i].tool));
+    // The dump escapes the address, so a row may hold a quote, a backslash or a control character
+    // and still make one valid request line.
+    requests.push_back(json::dump({{"id", i},
+                                   {"cmd", "preview_effective_url"},
+                                   {"args", {{"url", cases[i].url}, {"tool", cases[i].tool}}}}));
   }
   // Tool names are matched with their case, so "Codex" is an unknown variant.
   requests.push_back(
